When the running instance is busy and its connection queue is full, a later start treats it as absent and behaves as the first instance, so its message is lost. Such an instance should count as running, and sending should wait for queue room within the answer timeout.

`ConnectTo` opens a non-blocking `AF_UNIX` stream socket and reduces the outcome of `connect` to a bool. On Linux, such a `connect` fails at once with `EAGAIN` when the listener's queue is full, whereas a socket nobody listens on gives `ECONNREFUSED` and a missing one gives `ENOENT`. The present code returns false for all three, so `IsAnotherRunning` denies an instance that is certainly there, and `Send` gives up without using any of its `answerTimeout`. This can probably happen when many links are opened at once while the GUI thread is occupied, since messages are handed to that thread one at a time.

I let `ConnectTo` return a three-way result, so each caller can treat a full queue in its own way. `IsAnotherRunning` only needs to know that somebody listens, so it answers true immediately. `Send` needs a real connection, so it tries again after a short pause until its deadline. Waiting inside `ConnectTo` would make the plain question slow as well, and letting callers inspect `errno` would be fragile, because `ConnectTo` can also fail before it reaches `connect`. Polling the unconnected socket does not signal room in the queue, hence the 20 ms pause.

Suppose the queue is full and a place frees up after 100 ms. Today `IsAnotherRunning` returns false, and `Send` returns false on its first attempt. With the change, `IsAnotherRunning` returns true if the lock is held elsewhere, and `Send` connects on a retry shortly after the 100 ms, then writes its message. If the socket file is missing, `connect` gives `ENOENT` and both calls still return false without waiting.

The deadline is taken before the first attempt, so queueing and waiting for the answer share one budget, 20000 ms by default. If the instance stops listening meanwhile, the next attempt fails with another error and the loop ends. A test should fill the queue of a listener that does not accept, then check that `Send` succeeds once the listener accepts and acknowledges, and that it returns false around the deadline if the listener never does.

@@ -114,14 +114,22 @@
     return address;
 }
 
-bool ConnectTo(const std::filesystem::path& path, Descriptor& connection)
+// With a full queue somebody does listen, but has no room for one more
+// connection yet. Nothing signals the room, so a sender asks again.
+enum class ConnectResult { Connected, QueueFull, Failed };
+constexpr std::chrono::milliseconds kQueueRetryPause{20};
+
+ConnectResult ConnectTo(const std::filesystem::path& path, Descriptor& connection)
 {
     std::optional<sockaddr_un> address = SocketAddress(path);
     if (!address)
-        return false;
+        return ConnectResult::Failed;
     connection.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    return connection.Get() >= 0 &&
-           ::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    if (connection.Get() < 0)
+        return ConnectResult::Failed;
+    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0)
+        return ConnectResult::Connected;
+    return errno == EAGAIN ? ConnectResult::QueueFull : ConnectResult::Failed;
 }
 
 // A folder that no other user can reach into: ours, a real folder and not
@@ -221,14 +229,19 @@
 bool SocketInstanceChannel::IsAnotherRunning()
 {
     Descriptor probe;
-    return LockHeldElsewhere() && ConnectTo(SocketPath(), probe);
+    return LockHeldElsewhere() && ConnectTo(SocketPath(), probe) != ConnectResult::Failed;
 }
 
 bool SocketInstanceChannel::Send(const InstanceMessage& message)
 {
     Clock::time_point deadline = Clock::now() + answerTimeout;
     Descriptor connection;
-    if (!ConnectTo(SocketPath(), connection) || !WriteAll(connection.Get(), EncodeInstanceMessage(message), deadline))
+    ConnectResult result = ConnectTo(SocketPath(), connection);
+    while (result == ConnectResult::QueueFull && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kQueueRetryPause);
+        result = ConnectTo(SocketPath(), connection);
+    }
+    if (result != ConnectResult::Connected || !WriteAll(connection.Get(), EncodeInstanceMessage(message), deadline))
         return false;
     unsigned char answer = 0;
     return ReadExactly(connection.Get(), &answer, 1, deadline, -1) && answer == kAcknowledged;
